The splitter bar can end up where the user cannot take hold of it. When the parent is too small for the bar's minimum distance, a drag pushes the bar beyond the parent's far edge, out of the pointer's reach. Also, a press that follows the last one quickly enough to count as a double click does not start a drag, so the bar ignores the pointer until it is pressed again.

Dragging should leave the bar inside its parent even when the minimum does not fit, and the second press of a double click should take the bar like any other press. Limits in parents with enough room must stay as they are.

Two separate paths lead to the same complaint, a bar that cannot be taken. One is the limit that SplitterMove applies to the new position. The other is the set of messages for which SplitterHandler starts a drag. Both belong to the drag logic, so I want to settle them together.

SplitterMove first caps at to extent - s->minimum and then raises it to s->minimum. Extent is the parent's size less the bar's own size, so it is the last position at which the whole bar still lies inside the parent. The second check never compares s->minimum with extent. As long as the minimum is at most the extent, this is harmless. Once the minimum is larger, the near-edge rule moves the bar past the last position that fits.

Take a vertical bar 6 wide in a parent 56 wide, with minimum 60. Extent is 50. With left 30, grab 3 and a record x of 5, at starts as 32. The far check lowers it to -10, and the near check then raises it to 60. The parent's last column is 55, so the bar stands completely outside, and a press in the parent can no longer hit it. With the near limit held to the extent, the same move gives 50, and the bar covers columns 50 to 55.

The existing comment states a deliberate rule: the near edge wins when the parent is too small for both distances, and extent 100 with minimum 60 gives 60. I want to keep that. Centring the bar, or splitting the shortage between the two panes, would also keep it inside, but it would alter results that are fine today. Limiting only the near value to the extent leaves this case alone: the near limit is 60, the far limit is 40, and the near check still comes last and gives 60. With extent 200 and minimum 60 the limits remain 60 and 140.

A parent smaller than the bar itself needs its own answer, because extent is then negative. Using that value as the near limit would put the bar at a negative position and hide its start instead of its end. I therefore treat a negative extent as 0, so with a positive minimum the bar begins at the near edge and as much of it as possible remains visible. The calculation now has several steps and its own reasons, so it reads better as a function, SplitterLimit, which takes the wanted position and returns the permitted one. SplitterMove then only turns the pointer's position into the parent's coordinates and sets the result.

The second path is the press. The handler starts a drag on win::LeftDown only, and win::DoubleClick falls to the default case, which answers kNotHandled. The display reports the second press of a double click as LeftDouble in place of its LeftDown, and the frame probably passes it on as win::DoubleClick with the same pointer record; that translation should be checked. A user who nudges the bar, lets go and quickly presses again then gets no drag. The grab is still -1 from the release, so SplitterMove returns at its first line for every following move.

The bar has no separate action for a double click, so the second press can simply mean what the first one means. For a bar at left 200 that is pressed the second time at x 3, the grab stays -1 today and a move with x 10 does nothing. With the double click accepted, the grab becomes 3 and the same move sets the bar to 207. The release needs no work, since LeftUp already ends a drag whichever press began it. Both messages go through one small function, SplitterPress, which picks the coordinate for the bar's direction, so the two presses cannot drift apart.

I considered doing more about parents that shrink while nobody drags. The limit is applied only during a move, and following the parent's size would need a binding and a decision about whether the bar returns when the parent grows again. That is a different behaviour from a faulty drag, so I leave it out.

A test should pin down the limits for both directions: extent 50 with minimum 60 gives 50, extent 100 with minimum 60 still gives 60, and a parent smaller than the bar gives 0 for a positive minimum. It should also send win::DoubleClick followed by a move and check that the bar follows, then send win::LeftUp and check that a further move leaves the bar where it is.

@@ -9,19 +9,32 @@
 
 // --- Splitter ---
 
+// The place nearest to `at` where the bar may stand, in the parent's coordinates.
+int32_t SplitterLimit(Splitter* s, int32_t at) {
+    auto* p = AsWindow(Parent(s));
+    // The last place where the whole bar is still inside the parent. A parent smaller than the
+    // bar has none; the bar then begins at the near edge.
+    int32_t extent = s->vertical ? p->width - s->width : p->height - s->height;
+    if (extent < 0) extent = 0;
+    // The minimum may be more than the parent has room for. Beyond the extent the bar would leave
+    // the parent and the pointer could not take it again: extent 50 with minimum 60 gives 50.
+    int32_t nearest = s->minimum < extent ? s->minimum : extent;
+    int32_t farthest = extent - s->minimum;
+    // The near edge is checked last and wins when the parent is too small for both: extent 100
+    // with minimum 60 gives 60.
+    if (at > farthest) at = farthest;
+    if (at < nearest) at = nearest;
+    return at;
+}
+
 uint8_t SplitterMove(Splitter* s, const PointerRecord* r) {
     // Pointer moves also arrive without a press; a negative grab means no drag is under way.
     if (s->grab < 0) return kHandled;
-    auto* p = AsWindow(Parent(s));
-    int32_t extent = s->vertical ? p->width - s->width : p->height - s->height;
     // The record's position counts from the bar, so adding the bar's own place turns it into the
     // parent's coordinates. With left 200, grab 3 and x 10 the bar goes to 207, and the pointer
     // keeps its hold on the same spot.
     int32_t at = (s->vertical ? s->left + r->x : s->top + r->y) - s->grab;
-    // The near edge is checked last and wins when the parent is too small for both: extent 100
-    // with minimum 60 gives 60.
-    if (at > extent - s->minimum) at = extent - s->minimum;
-    if (at < s->minimum) at = s->minimum;
+    at = SplitterLimit(s, at);
     if (s->vertical) SetLeft(s, at);
     else SetTop(s, at);
     return kHandled;
@@ -40,6 +53,11 @@
     s->grab = at;
     FrameCapture(s->frame, at >= 0);
     return kHandled;
+}
+
+// A press takes the bar at the pointer's offset along the way the bar moves.
+uint8_t SplitterPress(Splitter* s, const PointerRecord* r) {
+    return SplitterGrab(s, s->vertical ? r->x : r->y);
 }
 
 // The bar with three grip dots in its middle.
@@ -62,7 +80,10 @@
     switch (m.number) {
     case msg::Init:            return SplitterInit(s, Arg1<const SplitterRecord*>(m));
     case splitter::MakeHandle: return kHandled;   // the bar is its own handle
-    case win::LeftDown:        return SplitterGrab(s, s->vertical ? r->x : r->y);
+    // The second press of a double click comes in place of a LeftDown. The bar has no action of
+    // its own for it, so a quick second press starts a drag like the first.
+    case win::LeftDown:
+    case win::DoubleClick:     return SplitterPress(s, r);
     case win::PointerMove:     return SplitterMove(s, r);
     case win::LeftUp:          return SplitterGrab(s, -1);
     // Only the drag state is reset here; unlike a release, this does not call FrameCapture.
